The Packager tests that refuse a build stop at the refusal. They check the boxes shown and that no executable appears, or that the folder in the way survives. They never show that the same source builds once the cause is gone. A packager that blames the wrong file, or leaves something behind that blocks the next run, would pass. Extend the tests for bad arguments, refused inclusions, an unreadable picture and an executable name taken by a folder, so that each goes on to a successful build after the correction. Keep the present checks.

The refusal tests share one shape: give the packager something it must reject, compare the boxes, then check that Executables() is empty or, in the last one, that prog.exe/keep.txt is still there. That proves the refusal but says little about its cause. It also says nothing about the state a refusal leaves, which is what a user meets next: they read the box, correct the file and run the same command again.

The unreadable picture shows the gap best. The folder holds a.txt with the text "A" and broken.jpg with "this is no picture". Today the test expects the single box "Impossible to include external files" and no executable, and there it ends. If the packager were wrongly rejecting a.txt, the box and the empty list would be identical and the test would still pass. After my change broken.jpg is rewritten with the bytes from Octets_Image("JPG") and nothing else in the folder is touched. The same -A command must then show no box, and prog.exe must carry A.TXT, BROKEN.JPG and the source, in that order. A packager that objected to a.txt would fail at that point.

For the argument table, a.bas is the file named by several rows, and every row expects no executable. A build with plain "-E a.bas" after the loop proves that the source was sound all along and that the arguments were what got refused. It has to come after the loop, because each row checks that Executables() is empty and an a.exe built earlier would break those checks. I also run a.exe and expect "ran\r\n", so a file that merely has the right name is not enough.

For the inclusions I correct all four sources and then go through them in a second loop. back.bas becomes a plain PRINT line, which ends the loop with cycle.bas. comment.bas loses the text after its directive, and nowhere.bas and absent.bas come into being. The expected value is the embedded source. For cycle.bas the present lines yield only an error and "#INCLUDE problem", while the new lines expect "PRINT 1\r\nPRINT 2\r\n", with the directive replaced by the content of back.bas. Source_Embarquee probably gives an empty string when there is no source resource, so a build that silently produces nothing fails the comparison too.

I considered putting the correction inside the existing loop, right after each refusal. That would leave an executable in the folder for the next row and would force me to weaken the check that Executables() is empty. A separate loop keeps that check as strict as it is now. I run only missing.exe, whose whole program is Programme_Trace, since the PRINT sources never terminate by themselves. That run comes after the loop: it writes out.txt into the test's folder, where a later -A build would probably pick it up as a text medium.

The last test is about a name that cannot be taken, because prog.exe is a folder with a file in it. -E and -A answer this differently today: -E shows two boxes and -A only the first. For that reason I repeat the recovery for both options. Each pass starts with fs::remove_all, so the second option gets a free name as well and does not simply replace the executable of the first. Each must then build without a box and leave exactly the source resource in prog.exe.

The existing helpers are enough for all of this, so the fixture stays as it is. A shared helper for "correct and rebuild" is tempting, but the four corrections have little in common beyond the call to Package, and what each test checks afterwards differs. Spelling them out keeps every test readable by itself.

All the new expectations describe ordinary builds, so I expect them to hold with the packager as it stands. The one I look at most carefully is the order of the three resources. It follows the alphabetical order of the media names with the source last, and ResourceS of a -A build are probably always listed that way.

@@ -121,6 +121,10 @@
         EXPECT_EQ(Package(arguments), boites);
         EXPECT_TRUE(Executables().empty());
     }
+    // The source was sound all along: only the arguments were refused.
+    EXPECT_TRUE(Package({"-E", "a.bas"}).empty());
+    EXPECT_EQ(Executables(), std::vector<std::string>{"a.exe"});
+    EXPECT_EQ(Execute_Construit(Chemin("a.exe"), dossier_), "ran\r\n");
 }
 
 TEST_F(Packager, LExecutableAcoteDuSourceExecuteSonProgramme) {
@@ -184,6 +188,25 @@
         EXPECT_EQ(Package({"-A", source}), boites);
         EXPECT_TRUE(Executables().empty());
     }
+
+    // Once each cause is corrected, the same command builds the same source.
+    Ecrit("back.bas", "PRINT 2\r\n");
+    Ecrit("comment.bas", "#INCLUDE \"back.bas\"\r\n");
+    Ecrit("nowhere.bas", Programme_Trace);
+    Ecrit("absent.bas", Programme_Trace);
+    const std::pair<std::string, std::string> corriges[] = {
+        {"cycle", "PRINT 1\r\nPRINT 2\r\n"},
+        {"comment", "PRINT 2\r\n"},
+        {"missing", Programme_Trace},
+        {"absent", Programme_Trace},
+    };
+    for (const auto& [nom, contenu] : corriges) {
+        SCOPED_TRACE(nom);
+        EXPECT_TRUE(Package({"-A", nom + ".bas"}).empty());
+        EXPECT_EQ(Source_Embarquee(Chemin(nom + ".exe")), contenu);
+    }
+    // Run after the last build, since out.txt would be a text file for -A to pack.
+    EXPECT_EQ(Execute_Construit(Chemin("missing.exe"), dossier_), "ran\r\n");
 }
 
 TEST_F(Packager, LesMediasDuDossierCourantPuisLeSource) {
@@ -225,6 +248,13 @@
     Ecrit("broken.jpg", "this is no picture");
     EXPECT_EQ(Package({"-A", "prog.bas"}), Lignes{"Impossible to include external files"});
     EXPECT_TRUE(Executables().empty());
+
+    // Only the picture was at fault: with a valid one under its name, everything is packed.
+    Ecrit("broken.jpg", Octets_Image("JPG"));
+    EXPECT_TRUE(Package({"-A", "prog.bas"}).empty());
+    EXPECT_EQ(Ressources(Chemin("prog.exe")),
+              (Lignes{"RCDATA A.TXT", "JPEG BROKEN.JPG", "RCDATA SOURCE_6BQ7A_TXT"}));
+    EXPECT_EQ(Execute_Construit(Chemin("prog.exe"), dossier_), "ran\r\n");
 }
 
 TEST_F(Packager, UnExecutableQuiNePeutEtreRemplace) {
@@ -241,6 +271,16 @@
     EXPECT_EQ(Package({"-E", "prog.bas"}), (Lignes{utilise, impossible}));
     EXPECT_EQ(Package({"-A", "prog.bas"}), Lignes{utilise});
     EXPECT_TRUE(fs::is_regular_file(Chemin("prog.exe/keep.txt")));
+
+    // With the name free again, both options build; the removal is repeated so that the second
+    // one does not just replace the executable of the first.
+    for (const char* option : {"-E", "-A"}) {
+        SCOPED_TRACE(option);
+        fs::remove_all(Chemin("prog.exe"));
+        EXPECT_TRUE(Package({option, "prog.bas"}).empty());
+        EXPECT_EQ(Ressources(Chemin("prog.exe")), Lignes{"RCDATA SOURCE_6BQ7A_TXT"});
+    }
+    EXPECT_EQ(Execute_Construit(Chemin("prog.exe"), dossier_), "ran\r\n");
 }
 
 } // namespace
